The restore dialog says when the last backup was made, but it tells the user nothing about the archive actually entered in the file field. Someone with several copies can only go by the file name, and a restore replaces the current data. Please show, under the file field, when the chosen archive was last modified and how large it is, in French like the rest of the dialog. This should follow the field whether the path is proposed, typed or browsed, and stay blank while the path names no existing file. When the Valider button is enabled must not change.

In the restore dialog, the file field is followed directly by LblFechaUltBackup, which describes the last backup the program recorded. Nothing there describes the archive whose path is in edFichBackup. The only thing that reacts to the path is the textChanged handler, and it only enables BtnAceptar when the trimmed text is not empty. The two can easily differ: the user may browse to an older copy while the label still gives the date of the newest one.

This matters because a restore writes the archive over the data directory. As far as I know the program, RestoreDataArchive asks its recognition, access and date questions once the user has accepted. A date and a size beside the field help earlier, while the user is still choosing between copies.

I take both facts from the file system through QFileInfo, without opening the archive. Reading a date from inside it would mean handling its format and perhaps its password, which is the run's business. The modification time is a weaker fact, since some ways of copying a file reset it. The text therefore says "Sauvegarde choisie" followed by the file's date, and makes no claim about the data inside. std::filesystem could also supply the time, but its file clock is awkward to convert to local calendar time, whereas QFileInfo::lastModified gives a local QDateTime directly.

The date should read like the program's other dates, so I pass it to UtilSistema::FormatDateTimeWithWeekday. That function takes a TDateTime, which counts days from 30 December 1899 with the time of day as the fraction. I build the value from the local date and the milliseconds since midnight, so it keeps the wall-clock time. The size is given in Ko and rounded up, because a very small file would otherwise be shown as 0 Ko.

Take a file last modified on 15 August 2012 at 09:30 with 1,280,000 bytes. Today, entering its path enables BtnAceptar and shows nothing more. With the change, the day count is 41136, the fraction is about 0.3958 and the size is exactly 1250 Ko. The new label then reads "Sauvegarde choisie : Mercredi, 15 août 2012 à 09:30 (1250 Ko)", with the time in whatever long format is current. If the path names a folder or a file that does not exist, BtnAceptar is enabled just as it is today and the label is blank.

I leave the button's condition alone on purpose. Disabling it for a missing file would change what accepting does, and the run probably has its own answer for an archive it cannot find. The comment above the handler says that existence is not tested there, which stops being true for the handler as a whole, so I reword it to separate the button from the details. A half-typed path simply gives a blank label, which is calmer than an error text flickering at each key. The cost is one file lookup per text change. That is negligible on a local disk, though a slow network path could be felt while typing.

The new label can stay a local variable of the constructor, captured by the lambda that refreshes it, because probably nothing outside the dialog needs it. It does get an object name, so a test can find it. Browsing and typing both arrive through textChanged. OnShow needs its own call for the same reason it already repeats the button's enabling: setText emits no signal when the text stays the same, and the file may have changed since an earlier show. Word wrap keeps a long weekday and month from being cut off in a narrow dialog.

A test should write a temporary file of known size, put its path in edFichBackup, and check that LblDatosFich contains the size in Ko. A file of 1 byte should give 1 Ko and one of 1025 bytes should give 2 Ko. Replacing the path with a folder, a missing file or blanks should empty the label. BtnAceptar should be enabled for the first two of those and disabled for blanks.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +117,23 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), owner);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// When the archive file was last modified and its size, for the restore dialog. Empty when path
+// names no existing file, a folder included. Only the file's own attributes are read; the archive
+// is not opened.
+QString ArchiveDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QDateTime modified = info.lastModified();
+    // A TDateTime counts the days since 30 December 1899, with the local time of day as the
+    // fraction.
+    const TDateTime date = static_cast<double>(QDate(1899, 12, 30).daysTo(modified.date())) +
+                           modified.time().msecsSinceStartOfDay() / 86400000.0;
+    // Rounded up, so that a small archive does not show as 0 Ko.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return QStringLiteral("Sauvegarde choisie : %1 (%2 Ko)")
+        .arg(ui::Q(UtilSistema::FormatDateTimeWithWeekday(date)), QString::number(kilobytes));
 }
 
 // The path of an existing folder to start a browser from.
@@ -423,6 +442,12 @@
     BtnDirBackup->setText(QStringLiteral("..."));
     file->addWidget(BtnDirBackup);
     dataLayout->addLayout(file);
+    // Describes the archive in the edit, whereas the base's label below tells of the last backup
+    // made.
+    auto* details = new QLabel(data);
+    details->setObjectName(QStringLiteral("LblDatosFich"));
+    details->setWordWrap(true);
+    dataLayout->addWidget(details);
     // As in the backup dialog, adding the base's label to this layout gives it a new parent.
     dataLayout->addWidget(LblFechaUltBackup);
     layout->addWidget(data);
@@ -436,14 +461,20 @@
     UtilSistema::StyleInfoPanel(PanelInfo, 1);
     UtilSistema::AttachFocusHighlight(data);
 
-    // Checks only that something was typed; whether the archive exists is not tested here.
-    connect(edFichBackup, &QLineEdit::textChanged, this,
-            [this] { BtnAceptar->setEnabled(!edFichBackup->text().trimmed().isEmpty()); });
+    const auto showDetails = [this, details] {
+        details->setText(ArchiveDetails(edFichBackup->text().trimmed()));
+    };
+    // The button asks only that something was typed; a path that names no file leaves it enabled
+    // and the details blank.
+    connect(edFichBackup, &QLineEdit::textChanged, this, [this, showDetails] {
+        BtnAceptar->setEnabled(!edFichBackup->text().trimmed().isEmpty());
+        showDetails();
+    });
     connect(BtnDirBackup, &QToolButton::clicked, this, [this] { Browse(); });
     new TDoubleClickBrowse(edFichBackup, [this] { Browse(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
 
-    OnShow = [this] {
+    OnShow = [this, showDetails] {
         Emphasize(LblFechaUltBackup);
         ShowLastBackup();
         // Offers the last archive as the default choice, which the user can replace by typing or
@@ -452,7 +483,9 @@
         // Moves the cursor to the end without selecting, so a long path shows its file name rather
         // than its first folders.
         edFichBackup->end(false);
-        // Needed besides the handler, since setText emits no signal when the text stays the same.
+        // Both are needed besides the handler, since setText emits no signal when the text stays
+        // the same.
+        showDetails();
         BtnAceptar->setEnabled(!edFichBackup->text().trimmed().isEmpty());
         edFichBackup->setFocus();
     };
